The gate tests post their numbered items in one way: as a small lambda handed to postFunction. An active object also takes actions, copied and moved std::function objects, and callables too large for a queue slot, and control.h promises that whatever is posted to a held object queues in order. That promise should be tested for these ways of posting, mixed in one queue: while the object stays held, after its release, when it is destroyed while held, and for posts that follow an item holding its own object. Existing expectations must stay at least as strict.

postNumbers is a loop that calls object.postFunction with a lambda capturing a reference to the vector and an int. That closure is far below the 48 bytes of kSlotCallableBytes and moves without throwing, so the postFunction template sends it through postCallable. Every numbered item therefore enters the queue by the same door. The interface has others: postAction, the copying postFunction, and the moving postFunction, which ends in postMovedFunction. A callable that does not fit a slot is wrapped in a std::function first and also ends in postMovedFunction.

This matters for gates in particular. An item posted to a held object has to be counted as kept back, and work_tracker.h describes a separate call for exactly that, queuedHeldBack. The implementation probably shares most of that bookkeeping between the entry points, but a test should not rely on it. If postAction alone counted its item as ordinary queued work, waitAllIdle would block on a held object, and a test that posts only small lambdas would still pass.

I want a second helper beside postNumbers that notes numbers in the same way but changes the way of posting with each number. The remainder of the number by five selects it: 0 is an action, 1 a copied std::function, 2 a moved one, 3 a small lambda, and 4 a lambda that carries an array of kSlotCallableBytes chars besides its other captures. Using the constant rather than a literal 48 keeps that last lambda too large for a slot even if the slot size changes. The array is zero-filled, and its first element is added to the number, so the capture is really used and the noted value stays the same.

The alternative is a parameterized test with one way of posting per instance. It would name the failing way more directly, but each queue would then hold items of one kind, and an ordering fault between an action and a neighbouring callable would go unnoticed. Mixing them in one queue covers both, and the first wrong number in the vector still identifies the way through its remainder. I also leave postNumbers as it is, because runs of nothing but small callables are worth keeping where they are already used.

Take the numbers 1 to 5 as an example. With postNumbers, all five go through postCallable. With the new helper, 1 is posted as a copied std::function, 2 as a moved one, 3 as a small lambda, 4 as a lambda that must be wrapped, and 5 as an action. The expected vector is 1, 2, 3, 4, 5 in both cases, so numbers() serves unchanged as the expectation.

The main new case holds an object, posts 1 to 50 in this mixed manner, and waits for idle. It then checks that the process is quiet and that nothing has run, and after the release it expects 1 to 50 in order. Each way occurs ten times. The wait before the release is as important as the final comparison, since it is what would expose an item that is not kept back.

Two existing cases gain from the same helper. The object destroyed while held queues 1 to 3 today and expects those three; it should keep them, add 4 to 13 in mixed ways, and expect 1 to 13, so that each way occurs at least twice in what is left to the destruction. In the segment-edge case, the second group, at + 71 to at + 140, is posted after the worker has stopped at the holding item. Posting that group in mixed ways puts fourteen items of each way into an already held queue. With at equal to 64 the group is 135 to 204, and the assertion that only 1 to 64 have run stays as it is.

The action needs a small class of its own that implements IAction and holds the vector reference and the number. No further synchronisation is needed: like the lambdas, execute() writes the vector on the worker thread, and the tests read it only after an idle wait or after the object is gone. The only new includes are array and functional, for the types the helper names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,36 @@
   for (int i = first; i <= last; ++i) object.postFunction([&ran, i] { ran.push_back(i); });
 }
 
+// An action that notes its number, as the items of postNumbers do.
+class NoteNumber final : public IAction {
+public:
+  NoteNumber(std::vector<int>& ran, int number) : mRan(ran), mNumber(number) {}
+  void execute() override { mRan.push_back(mNumber); }
+
+private:
+  std::vector<int>& mRan;
+  const int mNumber;
+};
+
+// As postNumbers, but the items take the ways of posting in turn; the
+// remainder of an item's number by five tells which way it was posted.
+void postNumbersEveryWay(IActiveObject& object, std::vector<int>& ran, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::function<void()> note = [&ran, i] { ran.push_back(i); };
+    switch (i % 5) {
+      case 0: object.postAction(std::make_shared<NoteNumber>(ran, i)); break;
+      case 1: object.postFunction(note); break;                         // copied
+      case 2: object.postFunction(std::function<void()>(note)); break;  // moved
+      case 3: object.postFunction([&ran, i] { ran.push_back(i); }); break;
+      default: {
+        // Zeros that make the callable too large for a queue slot.
+        std::array<char, activeobject_detail::kSlotCallableBytes> ballast{};
+        object.postFunction([&ran, i, ballast] { ran.push_back(i + ballast[0]); });
+      }
+    }
+  }
+}
+
 std::vector<int> numbers(int first, int last) {
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
@@ -40,6 +72,20 @@
   ASSERT_EQ(activeobject::release(*object), GateChange::Done);
   EXPECT_FALSE(simcore::isQuiet());
   firstItem.open();
+  activeobject::waitAllIdle();
+  EXPECT_EQ(ran, numbers(1, 50));
+}
+
+// However an item is posted, a held object keeps it back and in its place.
+TEST(Gate, HeldObjectKeepsItemsPostedInEveryWayInOrder) {
+  auto object = newActiveObject();
+  std::vector<int> ran;
+  ASSERT_EQ(activeobject::hold(*object), GateChange::Done);
+  postNumbersEveryWay(*object, ran, 1, 50);
+  activeobject::waitAllIdle();
+  EXPECT_TRUE(simcore::isQuiet());
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(activeobject::release(*object), GateChange::Done);
   activeobject::waitAllIdle();
   EXPECT_EQ(ran, numbers(1, 50));
 }
@@ -87,8 +133,9 @@
   std::vector<int> ran;
   activeobject::hold(*object);
   postNumbers(*object, ran, 1, 3);
+  postNumbersEveryWay(*object, ran, 4, 13);
   object.reset();
-  EXPECT_EQ(ran, numbers(1, 3));
+  EXPECT_EQ(ran, numbers(1, 13));
 }
 
 // The item holds the object's last reference: once released it runs and
@@ -135,7 +182,7 @@
   activeobject::waitAllIdle();
   EXPECT_TRUE(simcore::isQuiet());
   ASSERT_EQ(ran, numbers(1, at));
-  postNumbers(*object, ran, at + 71, at + 140);
+  postNumbersEveryWay(*object, ran, at + 71, at + 140);
   activeobject::waitAllIdle();
   ASSERT_EQ(ran, numbers(1, at));
   activeobject::release(*object);
